A project file saved from a text editor as UTF-8 with a byte order mark opens, but its non-ASCII file names come out wrong. The reader takes the UTF-8 bytes as CP932, so the board, net and part files are not found. Such files should read like CP932 ones: names arrive as CP932 text, and the mark does not hide a work that starts on the first line. A name that CP932 cannot express should keep its bytes as today. Files without the mark must read as before, and saving still writes CP932 without a mark.

ReadNumberedLine takes whatever follows the ']' of a numbered line, trims it and stores those bytes in the ProjectWork. Nothing there asks which encoding the bytes are in. The rest of the program treats file names held in files as CP932 text, and platform::Cp932ToPath is how such text becomes a path. A UTF-8 name therefore ends up in boardFile as UTF-8 bytes and is later decoded as if it were CP932.

A project file is plain text with braces and numbered lines, so changing a path in a text editor is an obvious thing to do. Some editors save as UTF-8 with a byte order mark, the three bytes EF BB BF. ASCII names survive that, because their bytes are the same in both encodings. Names with kanji or kana do not, and since the file still opens, the fault only surfaces when a board, net or part file cannot be found.

Take a marked file with the line "[1] 基板.brd". In UTF-8 the two kanji are E5 9F BA E6 9D BF, and the present code stores exactly these six bytes followed by ".brd". The CP932 form is 8A EE 94 C2 followed by ".brd". With the conversion in place boardFile holds that second form, and Cp932ToPath leads back to the file the user typed.

The mark has a second effect. The loop starts at offset 0, so the first line includes the three mark bytes. StartsWith compares from the first character, which means that a first line of mark plus "[Work 0]" does not start with "[Work". Its block is then not taken as a work, because numbered lines are read only while inWork is set. If the loop starts behind the mark, that line is an ordinary "[Work 0]" again. Files that open with the usual title line are not affected by this part.

I let the mark alone decide the encoding. Guessing UTF-8 from byte patterns in unmarked files is tempting, but it is unsafe: the bytes C2 B1 are two half-width kana in CP932 and also one valid UTF-8 character, the plus-minus sign. An existing project with such a name would change its meaning. With the mark as the only signal, an unmarked file gets TextEncoding::Cp932, starts at offset 0 and has its values copied as they are now.

For the conversion I use platform::PathToCp932. Paths are UTF-8 bytes in this program, so a UTF-8 value can be put into a std::filesystem::path directly, and the function returns its CP932 text or nothing. The file already relies on this function when it reports a write error, so no new conversion table is needed. Line 2 carries numbers rather than a name, but digits, signs and blanks are ASCII and come through unchanged, so converting the value once ahead of the switch is simpler than converting it in each name case.

Converting the whole text right after loading it would be shorter still, but PathToCp932 gives nothing when any character lacks a CP932 code. One such character anywhere in the file would then spoil every work. Converting value by value confines the failure to the name that causes it. Splitting the lines and looking for ']' before the conversion is safe, because in UTF-8 an ASCII byte never occurs inside a multi-byte character.

When a single name has no CP932 form, I keep its bytes as they stand, which is today's result for it. Clearing the name would make it look as though the work had no such file, and substituting characters could name a different file. Malformed UTF-8 behind a mark probably takes the same route, since PathToCp932 should find no code for it, but how it treats invalid bytes still has to be checked.

Writing stays as it is. The program's own form remains CP932 with no mark, so a marked project that is read and then saved becomes an ordinary one with its converted names. The ReadProjectFile signature and its return values do not change either, so the application and the project dialog need no adjustment. The dialog also calls the function just to learn whether a project can be read, by testing for a negative result, and the encoding has no bearing on that. The comment at the top of the file should state both the accepted encoding and the written one.

A test should write a marked file with the kanji name above and expect the CP932 bytes in boardFile, along with the expected numbers from line 2. A second case should put "[Work 0]" directly behind the mark and expect a count of 1. A third should give one work a name without a CP932 code, expect its bytes unchanged, and expect the other names in the file to be converted. Finally, the bytes C2 B1 in an unmarked file should come back as C2 B1, which pins down that nothing is guessed.

@@ -5,6 +5,9 @@
  * tracking brace depth, and fills the works in order. FormatProjectFile builds the same layout
  * with CRLF line ends, and WriteProjectFile stores it through the archive. Both directions stop at
  * PROJECT_WORK_MAX works.
+ *
+ * The works hold CP932 text, and that is what is written. A file that a text editor saved as UTF-8
+ * is known by its byte order mark; its values are converted to CP932 as they are read.
  */
 #include "document/file/ProjectFile.h"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +44,36 @@
 bool StartsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The byte order mark that text editors put in front of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+enum class TextEncoding
+{
+    Cp932, // every file without a mark
+    Utf8   // a file that starts with UTF8_MARK
+};
+
+// Only the mark decides. Guessing from the bytes would misread some CP932 names: C2 B1 is two
+// half-width kana there and one valid character in UTF-8.
+TextEncoding DetectEncoding(std::string_view text)
+{
+    return StartsWith(text, UTF8_MARK) ? TextEncoding::Utf8 : TextEncoding::Cp932;
+}
+
+// The value of a numbered line as CP932 text. Values are converted one by one, so that a name
+// CP932 cannot express spoils no other; such a name keeps the bytes it has in the file.
+std::string ValueToCp932(std::string_view value, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8) {
+        // A path is UTF-8 bytes here, so the value can stand as one without a conversion.
+        const std::optional<std::string> cp932 =
+            platform::PathToCp932(std::filesystem::path(value));
+        if (cp932)
+            return *cp932;
+    }
+    return std::string(value);
 }
 
 // atoi's reading: leading blanks, a sign, digits; anything else stops it. Out-of-range values
@@ -67,14 +101,16 @@
     return static_cast<int>(value);
 }
 
-void ReadNumberedLine(std::string_view line, ProjectWork& work)
+void ReadNumberedLine(std::string_view line, TextEncoding encoding, ProjectWork& work)
 {
     std::size_t pos = 1; // after '['
     const int number = ReadInt(line, pos);
     // A line without ']' gets an empty value, and numbers outside 1 to 6 are ignored.
     const std::size_t close = line.find(']');
-    const std::string value(close == std::string_view::npos ? std::string_view()
-                                                            : Trim(line.substr(close + 1)));
+    const std::string_view raw =
+        close == std::string_view::npos ? std::string_view() : Trim(line.substr(close + 1));
+    // The numbers of line 2 are ASCII and pass through the conversion unchanged.
+    const std::string value = ValueToCp932(raw, encoding);
     switch (number) {
     case 1:
         work.boardFile = value;
@@ -125,7 +161,9 @@
     // Works are read into a scratch array and copied out only up to count, so a work whose block
     // never closes is dropped and later entries of works are left untouched.
     ProjectWorks read{};
-    std::size_t start = 0;
+    const TextEncoding encoding = DetectEncoding(text);
+    // Starting behind the mark lets a "[Work" on the very first line be recognised.
+    std::size_t start = encoding == TextEncoding::Utf8 ? UTF8_MARK.size() : 0;
     while (start <= text.size() && count < PROJECT_WORK_MAX) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -153,7 +191,7 @@
         // Requiring depth 1 keeps the "[Work" line itself, seen at depth 0, and lines of deeper
         // blocks out of the work.
         if (inWork && depth == 1 && StartsWith(line, "["))
-            ReadNumberedLine(line, read[static_cast<std::size_t>(count)]);
+            ReadNumberedLine(line, encoding, read[static_cast<std::size_t>(count)]);
         // The last line ends the loop here whether or not the text ends in a newline.
         if (end == text.size())
             break;
